The monitor test covers bad snapshots only with a missing path and a short text file. It has no case for an empty file, a snapshot cut short, or a full-length snapshot with altered contents, which is what an interrupted copy or a bad disk leaves behind. Extend the monitor test to cover these three. `loadstate` should name the file it refuses and not report it as loaded. After the refusals the core should still be where it was, and the intact snapshot should still load. A half-applied state would mislead whoever is debugging.

The monitor test keeps a good snapshot in `snap` and has two bad inputs, `missing` and `garbage`. The first is a path with no file behind it, and the second holds the text "not a snapshot at all". Both are bad from the very start, so a loader can reject them without looking at any state. Neither resembles the bad file a developer is most likely to meet, which is a real snapshot that has lost or changed some of its bytes.

The snapshot format is designed with that in mind. `SnapshotFile` stores a state length and a CRC-32, and it is documented to refuse a file that is cut short or damaged. The monitor command is where a user depends on that promise, so I want the test to exercise it there, through gdb. I add three inputs: an empty file, the first 4096 bytes of the real snapshot, and a file of the snapshot's full length whose later bytes differ.

The empty file can be written before the board starts, right beside `garbage`. The other two can only be made once `monitor savestate` has run, and by then gdb is working through its batch of commands. Editing the file from C++ while gdb runs would be a race. A second board and a second gdb would avoid the race, but they would repeat the whole setup. gdb's own `shell` command runs in sequence with the rest, so I use it: `head` makes `cut`, and `cat`, `tail` and `tr` make `damaged` by turning each zero byte after the first 4096 into a one.

Those sizes are safe. The core's part of a snapshot includes a copy of 32 KiB of RAM, so the file is well over 4096 bytes. Its integers are little-endian in fixed widths, and small lengths leave zero bytes, so `tr` has something to change in the rest of the file. The first 4096 bytes of `damaged`, header included, stay equal to the original, so the refusal has to come from the contents and not from a wrong magic or version.

The position of the refused loads matters more than their number. If I tried them right after the good load, the core would already be at `config_menu`, and a loader that wrongly applied part of the file would probably leave the PC at that same address. The test could not tell the two apart. After `monitor reset` and one `stepi`, however, the core is at `Reset_Handler`, while the snapshot holds the menu breakpoint. Any leak of the snapshot's PC or processor mode would then show up.

So the three loads go between the "reset step" line and the good `loadstate`. They are followed by `maint flush register-cache`, because otherwise gdb could print registers it had cached before the loads. The new line prints the PC and `$cpsr & 0xff`. The reset leaves 0xd3 there, and the single instruction run since then is the vector's jump to the handler, so 0xd3 is still the right value.

Take `cut` as an example. With the present commands, gdb goes from "reset step" straight to loading `snap`, so no 4096-byte snapshot is ever offered to the board, and a loader that accepted one would go unnoticed. With the new commands, the board gets that file while the PC is at `Reset_Handler`, and the output must then contain "refused: pc", the handler's address and "cpsr d3". Had the saved registers been applied, the line would show the address of `config_menu` instead. For `damaged`, the length is correct and the first 4096 bytes are intact, so a check on size or header alone would let it through, and the same output line would expose that.

I don't pin the exact wording for the new refusals. The header says each kind of refusal has its own message but does not give the text, and a guess would make the test fail for no good reason. It is enough that the output contains the file's path followed by a colon, and that "loaded" with that path does not appear. The second check is needed because a success message has the path and a colon in it too.

The test must also prove that its inputs are what they claim to be. If `head` or `tr` failed, an empty or missing file would be refused as well and the case would pass for the wrong reason. A small `file_bytes` helper reads the files back after gdb has finished. The checks are that the snapshot is longer than 4096 bytes, that `cut` equals its first 4096 bytes, and that `damaged` has the same length and the same beginning but is not identical. I compare with `EXPECT_TRUE` there so that a failure does not dump kilobytes of binary into the log.

The existing checks keep their place and meaning. The good `loadstate` now runs after three refusals, so the "loaded: pc" check also shows that a refused file does not spoil the next valid load. The cleanup loop has to remove the three extra files too, because `rmdir` fails on a directory that is not empty and each run would leave one behind in `/tmp`. Only the tests change, and `boardsim` behaves exactly as before.

@@ -22,6 +22,18 @@
 
 using debugtest::kGdb;
 using emutest::kFirmware;
+
+// The contents of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(DebugGdb, BreakReadStepAndDetachOnTheRealImage) {
   if (access(kGdb, X_OK) != 0) GTEST_SKIP() << kGdb << " is not installed";
@@ -117,11 +129,17 @@
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
   const std::string snap = dir + "/menu.snap", missing = dir + "/missing.snap",
-                    garbage = dir + "/garbage.snap";
+                    garbage = dir + "/garbage.snap", empty = dir + "/empty.snap",
+                    cut = dir + "/cut.snap", damaged = dir + "/damaged.snap";
+  // Leading bytes of the snapshot that the cut and the damaged file keep as they are.
+  const size_t kept = 4096;
   {
     std::FILE* f = std::fopen(garbage.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("not a snapshot at all\n", f);
+    std::fclose(f);
+    f = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
   Boardsim board;
@@ -143,6 +161,15 @@
       "printf \"after reset: pc %x cpsr %x\\n\", $pc, $cpsr & 0xff",
       "stepi",
       "printf \"reset step: pc %x\\n\", $pc",
+      // Spoilt snapshots, tried while the core is somewhere else than the saved state.
+      "shell head -c " + std::to_string(kept) + " " + snap + " > " + cut,
+      "shell (cat " + cut + "; tail -c +" + std::to_string(kept + 1) + " " + snap +
+          " | tr '\\000' '\\001') > " + damaged,
+      "monitor loadstate " + empty,
+      "monitor loadstate " + cut,
+      "monitor loadstate " + damaged,
+      "maint flush register-cache",
+      "printf \"refused: pc %x cpsr %x\\n\", $pc, $cpsr & 0xff",
       "monitor loadstate " + snap,
       "maint flush register-cache",
       "printf \"loaded: pc %x\\n\", $pc",
@@ -174,6 +201,22 @@
   EXPECT_NE(out.find("board reset; the core is at its reset vector\n"), std::string::npos) << out;
   EXPECT_NE(out.find("after reset: pc 10000 cpsr d3\n"), std::string::npos) << out;
   std::snprintf(line, sizeof line, "reset step: pc %x\n", image->find("Reset_Handler")->address);
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  // The spoilt files are what they are meant to be: the beginning of the snapshot, and
+  // all of its length with other bytes after that beginning.
+  const std::string saved = file_bytes(snap), damaged_bytes = file_bytes(damaged);
+  EXPECT_GT(saved.size(), kept);
+  EXPECT_TRUE(file_bytes(cut) == saved.substr(0, kept));
+  EXPECT_EQ(damaged_bytes.size(), saved.size());
+  EXPECT_TRUE(damaged_bytes.substr(0, kept) == saved.substr(0, kept));
+  EXPECT_TRUE(damaged_bytes != saved);
+  // Each is refused by name, and the core stays where the step after the reset left it.
+  for (const std::string& f : {empty, cut, damaged}) {
+    EXPECT_NE(out.find(f + ": "), std::string::npos) << f << "\n" << out;
+    EXPECT_EQ(out.find("loaded " + f + ":"), std::string::npos) << f << "\n" << out;
+  }
+  std::snprintf(line, sizeof line, "refused: pc %x cpsr d3\n",
+                image->find("Reset_Handler")->address);
   EXPECT_NE(out.find(line), std::string::npos) << out;
   // Loaded: back at the breakpoint in the menu.
   EXPECT_NE(out.find("loaded " + snap + ": the board at 0."), std::string::npos) << out;
@@ -191,7 +234,7 @@
   EXPECT_NE(out.find("Protocol error with Rcmd"), std::string::npos) << out;
   EXPECT_EQ(board.wait_exit(30), 0) << board.stderr_text();
 
-  for (const std::string& f : {snap, garbage}) std::remove(f.c_str());
+  for (const std::string& f : {snap, garbage, empty, cut, damaged}) std::remove(f.c_str());
   rmdir(dir.c_str());
 }
 
